The news visit tests end a scene after its single visit. Nothing here checks that the user can click again once a visit has brought no page. Cover that retry, after a failed automatic visit and after a failed click, so a panel left stuck is noticed.

The class declares two data-driven tests, `cadaServidorDasDuasManeiras` and `servidorForaDoAr`. The second one finishes with a single `ConferirFim`, and the scene is then destroyed. State that a failed visit leaves behind in the panel therefore has no later visit in which to show up. `PainelNovidades` keeps such state: it has a flag for a visit under way, and it hides the working panels and brings them back. If that flag stayed set after a failure, the toolbar button would be dead for the rest of the session, and a test with one visit per scene would probably still pass.

I add a separate test instead of a second visit at the end of `servidorForaDoAr`. That test runs with the server switched off, and `ServidorLocal` has no way to listen again. A fresh `CenaDoPainel` suits the purpose better, because its server answers 404 for any path that has no content yet, and `PorSite()` supplies the content later. The one column, `automatico`, decides how the first visit starts. The second visit is always a click, because the timer is a one-shot and a retry is something the user asks for.

With `automatico` true, the first visit must end with the page `""`, and the click that follows must end with `"Novidades de hoje"`. With `automatico` false, the expected pages are the same, but the first visit also leaves one notice about the missing connection in `avisos.textos`. Today neither sequence is exercised, since `servidorForaDoAr` stops after its only result, which is `"Novidades de ontem"` or `""`.

That leftover notice needs care. `ConferirFim` probably compares the whole list of notices, so the notice from the first click would make the check of the second visit fail. I clear `avisos.textos` between the two visits, after the first `ConferirFim` has examined it. The second check then also pins down that a successful retry gives no notice of its own.

@@ -17,6 +17,8 @@
     void cadaServidorDasDuasManeiras();
     void servidorForaDoAr_data();
     void servidorForaDoAr();
+    void cliqueDepoisDeVisitaSemPagina_data();
+    void cliqueDepoisDeVisitaSemPagina();
 };
 
 namespace
@@ -176,5 +178,26 @@
     ConferirFim(cena, automatico, antiga ? "Novidades de ontem" : "");
 }
 
+void TesteVisitasNovidades::cliqueDepoisDeVisitaSemPagina_data()
+{
+    QTest::addColumn<bool>("automatico"); // the first visit; the second is always a click
+    QTest::newRow("a primeira pela timer") << true;
+    QTest::newRow("a primeira pelo clique") << false;
+}
+
+void TesteVisitasNovidades::cliqueDepoisDeVisitaSemPagina()
+{
+    QFETCH(bool, automatico);
+    CenaDoPainel cena;
+    // The server has no files yet.
+    Comecar(cena, automatico);
+    ConferirFim(cena, automatico, "");
+
+    cena.PorSite();
+    cena.avisos.textos.clear();
+    Comecar(cena, false);
+    ConferirFim(cena, false, "Novidades de hoje");
+}
+
 QTEST_MAIN(TesteVisitasNovidades)
 #include "teste_visitas_novidades.moc"
